The text conversion tests check ill-formed input mostly on its own or beside ASCII, so a converter that damages a neighbouring non-ASCII character could pass. Pin down that valid characters beside a cut-short UTF-8 sequence, a stray continuation byte or an unpaired surrogate survive.

The table for `utf8_to_wide` covers a sequence cut short before an ASCII byte, then the overlong form, the encoded surrogate and the value above U+10FFFF, each standing alone. An ASCII byte is the easy neighbour, because a decoder can recognise it by its clear high bit. A decoder that wrongly swallows a following lead byte, just because that byte is also above 0x7f, gets through these cases. On the other side, `wide_to_utf8` is checked with a lone low surrogate, a lone high surrogate and two surrogates in the wrong order, where nothing valid is at stake.

The contract for these conversions is one U+FFFD per maximal ill-formed subpart and one per unpaired surrogate, so the expected results follow without guessing. For example, `"\xc3\xe6\x97\xa5"` is a two-byte lead cut short by a complete three-byte character, and it must give `L"\xfffd\x65e5"`. A decoder that consumes `\xe6` together with `\xc3` would leave two stray continuation bytes and lose the character. In the other direction, `L"\xD83D\xD83D\xDE00"` must give one replacement followed by the four UTF-8 bytes of the pair. A converter that drops or replaces both high surrogates at once would break that pair.

I put the new inputs in the two existing tables, since the loops below them already compare every entry exactly and separate tests would only repeat those loops. The UTF-8 additions also include `"\xf0\x9f\x98"`, three bytes of a four-byte sequence, which must become a single U+FFFD and not three. Ill-formed input after a valid character matters as well, so I include a stray continuation byte behind a two-byte character, and an extra high or low surrogate behind a complete pair.

The new literals use only hex escapes, and none of them is followed directly by a letter or digit that would extend the escape. The existing expectations stay as they are, and the converters themselves need no change if they keep to their contract. I am relying on that contract here, because their implementation still has to be checked by running the tests.

@@ -47,6 +47,14 @@
       {"\xc0\xaf", L"\xfffd\xfffd"},                      // overlong
       {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},            // an encoded surrogate
       {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // above U+10FFFF
+      // Three of four bytes are still one ill-formed sequence.
+      {"\xf0\x9f\x98", L"\xfffd"},
+      // Cut short by the lead byte of a well-formed character, which survives.
+      {"\xe6\x97\xc3\xbc", L"\xfffd\xfc"},
+      {"\xc3\xe6\x97\xa5", L"\xfffd\x65e5"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", L"\xfffd\xD83D\xDE00"},
+      // A stray continuation byte after a complete character.
+      {"\xc3\xbc\x80", L"\xfc\xfffd"},
   };
   for (const auto& [utf8, wide] : cases) EXPECT_EQ(utf8_to_wide(utf8), wide);
 }
@@ -60,6 +68,14 @@
       {L"\xDC00", "\xef\xbf\xbd"},
       {L"\xD83D", "\xef\xbf\xbd"},
       {L"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},  // the wrong order
+      // Right before a well-formed pair or character, which survives.
+      {L"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {L"\xDE00\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {L"\xD800\x65e5", "\xef\xbf\xbd\xe6\x97\xa5"},
+      {L"\xDC00\x65e5", "\xef\xbf\xbd\xe6\x97\xa5"},
+      // Right after a well-formed pair.
+      {L"\xD83D\xDE00\xD83D", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {L"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
   };
   for (const auto& [wide, utf8] : cases) EXPECT_EQ(wide_to_utf8(wide), utf8);
 }
